In a transfer row's Actions menu, the help text that an item can carry is dropped, so a greyed-out or unfamiliar item gives no explanation. Notes and the priority submenu's title also ignore their symbol, and an "&" in their text is swallowed as a keyboard mnemonic, although ordinary items show theirs correctly. Resting the pointer on a menu line that has help should show that help as plain text, for disabled lines and submenu titles too. Notes and submenu titles should show their symbol and their exact text. A menu whose items carry no help should gain no tooltips.

A RowActionItem describes more than the menu displays. It has a title, a symbol, an enabled flag and a help string, but addItem passes only the title and symbol to TervalaneMenuLabel and then sets the enabled state. The help string is never read there, so whatever it explains is lost. That matters most for an item with enabled set to false, because the user sees a grey line and has no hint of the reason.

The note and picker cases lose more. They pass entry.item.title directly to addAction and addMenu, so they bypass TervalaneMenuLabel, and both the symbol and the help are ignored. QMenu also reads a single "&" in such a string as a mnemonic marker. A note titled "Kept in R&D" is therefore drawn as "Kept in RD", with the D as the mnemonic. TervalaneMenuLabel exists to prevent exactly this, since its text doubles the "&" so that the title appears as given.

All three kinds of line have the same need, so I want one function, showItem, that gives an action the title, symbol and help of its RowActionItem. Setting the tooltip only inside addItem would be smaller, but notes and the picker title would still drop their help. Sending notes through addItem is also wrong, because addItem makes items that run a command, and a note has none to run. With showItem, addItem keeps its own work, the note case still disables its action, and the picker case still builds its submenu and exclusive group.

Setting a tooltip on the QAction is not enough, because QMenu keeps toolTipsVisible off by default. The flag belongs to the menu that lists the action, so showItem takes that menu as a parameter. For the picker this is the outer menu, since the line being described is options->menuAction() and not something inside options. I turn the flag on only when an item has help, so a menu without any help behaves as before. Once the flag is on, QMenu shows a tooltip only for actions that have one set explicitly, and it does so for disabled actions as well. I expect that applyTo sets no tooltip of its own, but that still has to be checked, because otherwise a menu with one help text would also repeat titles as tooltips.

The help also needs converting. QToolTip guesses whether a string is rich text, so a help string containing something that looks like a tag could be rendered as markup. Qt::convertFromPlainText escapes the string and makes the result definitely rich text. I pass Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, which would keep a long sentence on one line. The cost is that runs of several spaces collapse into one, which is harmless in a help sentence. The function is declared in QTextDocument, so that include is needed.

Take an item whose help is "Stops <part> & keeps it". At present its action gets no tooltip from addItem, and hovering shows nothing. With showItem the tooltip string is "<p>Stops &lt;part&gt; &amp; keeps it</p>", which displays as the sentence was written. For the note "Kept in R&D", the action's text becomes "Kept in R&&D", which QMenu draws as "Kept in R&D". An item with empty help returns from showItem straight after the label is applied, so its title and symbol are set just as they are now.

Callers need no adjustment. TransferListView pops the menu up and keeps the returned pointer, and a test builds the menu directly; neither signature changes. A plain title such as "Priority" contains no "&", so its text stays the same. The visible differences are the tooltips, the symbols on notes and submenu titles where an item names one, and the literal "&".

A test should pin down that a menu with one helped item reports toolTipsVisible() as true and that the action's tooltip holds the escaped help. It should also check that a menu without help reports false, and that help on a picker title turns tooltips on in the outer menu and not in the submenu. A note with "&" in its title should have the doubled form as its text and remain disabled.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's actions into a QMenu whose items act on the workspace when triggered. The row is
  * looked up by id when the menu is built, and the menu keeps only that id and the commands, not
- * the row. Items, including those of the priority submenu, go through addItem.
+ * the row. Items, including those of the priority submenu, go through addItem. Every line but a
+ * divider gets its title, symbol and help from showItem; the help is the line's tooltip.
  */
 #include "ui/transfers/TransferRowMenu.h"
 
@@ -12,14 +13,32 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace tervalane {
 
 namespace {
 
+// The tooltip that shows a help text as it is written. A tooltip guesses whether its text is
+// markup, so the help is converted first; as rich text, a long help also wraps.
+QString helpToolTip(const QString& help) {
+    return Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
+}
+
+// Gives the action of one menu line the title, symbol and help of its item. menu is the menu that
+// lists the action: for a submenu's own action, the menu the submenu opens from.
+void showItem(QMenu& menu, QAction& action, const RowActionItem& item) {
+    TervalaneMenuLabel{item.title, item.symbol}.applyTo(action);
+    if (item.help.isEmpty())
+        return;
+    action.setToolTip(helpToolTip(item.help));
+    // A QMenu shows no tooltips unless told to; a menu without any help stays that way.
+    menu.setToolTipsVisible(true);
+}
+
 QAction* addItem(QMenu& menu, WorkspaceModel& model, const Uuid& rowID, const RowActionItem& item) {
     auto* action = new QAction(&menu);
-    TervalaneMenuLabel{item.title, item.symbol}.applyTo(*action);
+    showItem(menu, *action, item);
     action->setEnabled(item.enabled);
     // Only priority choices carry a check mark; other items stay plain.
     if (item.priority) {
@@ -60,11 +79,18 @@
         case RowMenuEntry::Kind::divider:
             menu->addSeparator();
             break;
-        case RowMenuEntry::Kind::note:
-            menu->addAction(entry.item.title)->setEnabled(false);
+        case RowMenuEntry::Kind::note: {
+            auto* note = new QAction(menu);
+            showItem(*menu, *note, entry.item);
+            note->setEnabled(false);
+            menu->addAction(note);
             break;
+        }
         case RowMenuEntry::Kind::picker: {
-            QMenu* options = menu->addMenu(entry.item.title);
+            auto* options = new QMenu(menu);
+            // The submenu's title is a line of the outer menu, which shows its help.
+            showItem(*menu, *options->menuAction(), entry.item);
+            menu->addMenu(options);
             // The exclusive group lets one priority at a time be checked, and the submenu owns it.
             auto* group = new QActionGroup(options);
             group->setExclusive(true);
